The editor tests always run with one set of options: apart from the hook, a test cannot choose how the editor is set up. Callers may also give a line length shorter than the box or zero, another tab size, overwrite mode from the first key, or a text that may be read but not altered. Nothing here checks those settings, so one that is ignored would go unnoticed. Please let tests choose such options and cover them, including the insert mode that the hook is told and its power to refuse the Ins key. Existing checks stay as they are.

The fixture's `run` takes a text, a key script and a `Hook`, loads the script and calls `edit(text, box(std::move(hook)))`. The hook is therefore the only option that a test can vary through `run`. The other fields of the editor's `Options` come from `box()`, and a test that wants different ones has to bypass the helper and load the script itself.

That matters because the options are a promise to callers. The editor's interface offers `editable`, `lineLength` with 0 meaning the box's width, `tabSize`, and `insert` as the mode at the start. If `edit` stopped honouring one of these and fell back to a fixed value, a test built on `run` would still pass wherever that value agrees with `box()`.

I want the smallest opening that makes the options reachable. An overload of `run` that takes a `const Options&` does this: a test starts from `box()`, changes the fields it cares about and passes the result. The `Hook` version then only builds its options and hands them on, so loading the script and starting the editor happen in one place.

The alternative is to give `run` or `box()` more defaulted parameters, one for each option. I reject that because a call with several bare numbers and booleans is hard to read, and each further option would lengthen the signature. Assigning `o.tabSize = 8` names the setting where it is used.

The overloads should not compete for existing calls. A lambda converts to `Hook` but not to `Options`, and an `Options` is not callable, so it does not convert to `Hook`. A call with two arguments matches only the version whose hook has a default. The comment about loading the script first belongs with the code that does so, so it moves to the `Options` version.

For the line length, I take "The cellar was clean and tidy" with `lineLength` set to 10. "The cellar" is exactly ten characters and the blank after it stays on the upper row. "was clean " is again ten characters including its blank, and "and tidy" is left for the third row. With the line length of 20 that `box()` sets, the same text takes two rows, "The cellar was clean" and "and tidy", so the three expected rows cannot come from the usual setting.

A `lineLength` of 0 needs more care. Leaving the box 20 columns wide would not show whether 0 follows the box or happens to yield the usual 20. I therefore narrow the box to columns 1 to 10 in that test, which must give the same three rows. Both tests also check that the saved text equals the given one and that `changed` is false, because the wrap belongs to the display and must not leak into the result.

The starting mode fits a small table over "abc". Typing "XY" gives "XYabc" when the edit starts in insert mode and "XYc" when it starts in overwrite mode. Pressing Ins first swaps the two outcomes. The rows that start with `insert` false are the new ground; the other two stand beside them so that the table shows the symmetry. Each row also checks `insertMode()` after the edit, since the interface says that it reports the running or last edit.

The tab size has two users: expanding tab characters when the text is read, and the Tab key. With `tabSize` 8, "a\tb" must come back as "a", seven blanks and "b"; with the usual 4 it would have three blanks. Tab at the start of "ab" followed by "x" must give eight blanks and then "xab". From the end of "ab", Tab fills only the six columns up to the next stop, which separates a real tab stop from a fixed run of eight blanks. I build the expected blanks with `std::string(n, ' ')`, so that nobody has to count them in a literal.

For a read-only text, one long script with every altering key would say little about which key got through. I run a separate edit for each of typing, Enter, Tab, Del, Backspace and Ctrl+Y. Each one starts with the cursor between "c" and "d" on the second line of "ab\r\ncd", where each of these keys would alter an editable text. Backspace at the very start of the text, for example, would have nothing to delete and would prove nothing.

The cursor must still move when `editable` is false. After the key under test, the script sends Ctrl+W, which goes to the end of the text, and then Alt+W. The hook records the last key event, and I expect it to be Alt+W on line 2, column 3, with `altered` false. Going to the end makes the expected position independent of whatever a refused key does to the cursor, which the interface does not spell out. I also leave `saved` unchecked there, because the point is the text and the movement.

The hook is told the insert mode as it is before the key acts, so the Ins event itself must carry the old mode. Starting in overwrite mode and pressing Ins twice must report false and then true, and "X" typed over "abc" afterwards gives "Xbc" because the mode is back to overwrite. I record the mode only for Ins, which the interface sends to the hook, so the test does not depend on which other keys arrive there.

The same hook can answer `Ignore` to Ins. Starting again in overwrite mode, one Ins followed by "X" must then give "Xbc", whereas a switched mode would give "Xabc". `insertMode()` must also still be false afterwards. This shows that `Ignore` really prevents the switch, rather than only hiding the key from some later step.

These expectations rest on the behaviour that the editor's interface describes, and I keep away from cases that it leaves open, such as Tab in overwrite mode or a line length wider than the box. Every new script ends with Alt+W, so no edit waits on a used-up script. The opening comment of the test source lists its subjects, so it gains the caller's options.

@@ -1,6 +1,6 @@
 // The text editor driven by key scripts on the headless screen: typing and
 // wrapping, insert and overwrite, line joins and splits, the hook's answers, the
-// mouse, and the text rules (lines, tabs, wrapping) as tables.
+// caller's options, the mouse, and the text rules (lines, tabs, wrapping) as tables.
 #include "platform/editor/editor.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,15 @@
     o.hook = std::move(hook);
     return o;
   }
-  // The script must be loaded first, because edit does not return until a key or the hook ends it.
   static Result run(std::string_view text, const std::string& script, Hook hook = {}) {
+    return run(text, script, box(std::move(hook)));
+  }
+  // box() has a line length of 20, tabs of 4, insert mode on and an editable text. A test of other
+  // options changes those fields and passes the result here.
+  static Result run(std::string_view text, const std::string& script, const Options& options) {
+    // The script must be loaded first, because edit does not return until a key or the hook ends it.
     screen::loadScript(script);
-    return edit(text, box(std::move(hook)));
+    return edit(text, options);
   }
 };
 
@@ -70,6 +75,31 @@
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[2], " The cellar was clean");  // the blank after "clean" fits
   EXPECT_EQ(lines[3], " and tidy");
+}
+
+// This test and the next give one text the same three rows: here by the caller's line length, there
+// by the width of the box, which is the line length when the caller gives 0.
+TEST_F(Edit, ALineLengthShorterThanTheBoxDecidesTheWrap) {
+  Options o = box();
+  o.lineLength = 10;
+  const Result r = run("The cellar was clean and tidy", "Alt+W", o);
+  EXPECT_EQ(row(2), " The cellar");
+  EXPECT_EQ(row(3), " was clean");
+  EXPECT_EQ(row(4), " and tidy");
+  EXPECT_EQ(r.text, "The cellar was clean and tidy");
+  EXPECT_FALSE(r.changed);
+}
+
+TEST_F(Edit, ALineLengthOfZeroTakesTheWidthOfTheBox) {
+  Options o = box();
+  o.right = 10;  // not the usual 20 columns, so that the width must come from the box
+  o.lineLength = 0;
+  const Result r = run("The cellar was clean and tidy", "Alt+W", o);
+  EXPECT_EQ(row(2), " The cellar");
+  EXPECT_EQ(row(3), " was clean");
+  EXPECT_EQ(row(4), " and tidy");
+  EXPECT_EQ(r.text, "The cellar was clean and tidy");
+  EXPECT_FALSE(r.changed);
 }
 
 TEST_F(Edit, EditingKeys) {
@@ -99,6 +129,35 @@
   }
 }
 
+// insertMode() still tells after the edit which mode it ended in.
+TEST_F(Edit, TheCallerChoosesTheModeAtTheStart) {
+  struct Case {
+    bool insert;
+    const char* script;
+    const char* expected;
+    bool insertAtEnd;
+  } cases[] = {
+      {true, "type XY\nAlt+W", "XYabc", true},
+      {true, "Ins\ntype XY\nAlt+W", "XYc", false},
+      {false, "type XY\nAlt+W", "XYc", false},
+      {false, "Ins\ntype XY\nAlt+W", "XYabc", true},
+  };
+  for (const auto& c : cases) {
+    Options o = box();
+    o.insert = c.insert;
+    EXPECT_EQ(run("abc", c.script, o).text, c.expected) << c.insert << " " << c.script;
+    EXPECT_EQ(insertMode(), c.insertAtEnd) << c.insert << " " << c.script;
+  }
+}
+
+TEST_F(Edit, TheTabSizeHoldsForTheTextReadAndForTheTabKey) {
+  Options o = box();
+  o.tabSize = 8;
+  EXPECT_EQ(run("a\tb", "Alt+W", o).text, "a" + std::string(7, ' ') + "b");
+  EXPECT_EQ(run("ab", "Tab\ntype x\nAlt+W", o).text, std::string(8, ' ') + "xab");
+  EXPECT_EQ(run("ab", "End\nTab\ntype x\nAlt+W", o).text, "ab" + std::string(6, ' ') + "x");
+}
+
 TEST_F(Edit, EscAbandonsAndGivesTheTextAsItWas) {
   const Result r = run("keep me", "type xx\nEsc\n");
   EXPECT_FALSE(r.saved);
@@ -110,6 +169,26 @@
   const Result r = run("same", "Right\nAlt+W\n");
   EXPECT_TRUE(r.saved);
   EXPECT_FALSE(r.changed);
+}
+
+TEST_F(Edit, AReadOnlyTextStaysWhileTheCursorMoves) {
+  HookCall last;
+  Options o = box([&](const HookCall& c) {
+    if (c.event == Event::Key) last = c;
+    return Answer::Default;
+  });
+  o.editable = false;
+  // Between "c" and "d" each of these keys would alter an editable text.
+  for (const char* key : {"type x", "Enter", "Tab", "Del", "Backspace", "Ctrl+Y"}) {
+    const Result r = run("ab\r\ncd", std::string("Down\nRight\n") + key + "\nCtrl+W\nAlt+W\n", o);
+    EXPECT_EQ(r.text, "ab\r\ncd") << key;
+    EXPECT_FALSE(r.changed) << key;
+    // Ctrl+W went to the end of the text, just after "d".
+    EXPECT_EQ(last.key, k::AltW) << key;
+    EXPECT_EQ(last.line, 2) << key;
+    EXPECT_EQ(last.column, 3) << key;
+    EXPECT_FALSE(last.altered) << key;
+  }
 }
 
 TEST_F(Edit, TheHookHearsStartIdleAndTheKeysTheEditorLeaves) {
@@ -159,6 +238,24 @@
   EXPECT_EQ(escapes, 2);
 }
 
+// The hook is told the mode as it is before the key acts, so Ins itself carries the old one.
+TEST_F(Edit, TheHookHearsTheInsertModeAndCanKeepIt) {
+  std::vector<bool> modes;
+  Answer toIns = Answer::Default;
+  Options o = box([&](const HookCall& c) {
+    if (c.event != Event::Key || c.key != k::Ins) return Answer::Default;
+    modes.push_back(c.insert);
+    return toIns;
+  });
+  o.insert = false;
+  EXPECT_EQ(run("abc", "Ins\nIns\ntype X\nAlt+W\n", o).text, "Xbc");
+  EXPECT_EQ(modes, (std::vector<bool>{false, true}));
+
+  toIns = Answer::Ignore;
+  EXPECT_EQ(run("abc", "Ins\ntype X\nAlt+W\n", o).text, "Xbc");  // still overwriting
+  EXPECT_FALSE(insertMode());
+}
+
 TEST_F(Edit, AClickMovesTheCursorAndTheWheelMovesALine) {
   // Row 3 is the second text line and column 4 its fourth character, so "X" lands after "sec" and
   // leaves the cursor one further on. The wheel keeps that column on the line above, where "Y"
